The quick-save byte tests only save to a file path. `SaveQuickGame` also takes a `SaveStore`, which is how the web page saves, and nothing here checks the bytes that a store receives or what happens when it refuses them.

The small games, the full board and the move number above 255 should be checked through a store against the same expected bytes as the file. Saving the busy game to a store should leave the game unchanged and give the file's bytes. A refused write should make the save return false, leave the game alone, and let a later save succeed.

`SaveQuickGame` has two overloads, one taking a `std::filesystem::path` and one taking a `SaveStore&`. The checks here save with `dir / QuickSaveFileName` and compare what `ReadBytes` gives back, so they exercise the path overload. The store overload is the one that the Save Game command goes through, on the desktop and in the browser. A wrong byte there would matter as much as a wrong byte in the file, yet these tests never call it directly.

The path overload may well build a folder store and call the other one. That is probably so, but it still has to be checked, and I don't want the tests to depend on it. If the two ever encode the position separately, a file-only test would stay green while the browser's saves went wrong. Saving the same game both ways and holding both results to one expectation gives the right protection however the overloads are arranged inside.

I need a store that a test can inspect and control. `FolderSaveStore` exists, but it writes to disk again, so it would mostly repeat what the path checks do. It also can't be told to refuse a write without arranging some file system failure, which depends on the platform and on the user's permissions. A small `MemoryStore` derived from `SaveStore` avoids both problems: it keeps the bytes in a member, and a flag makes it refuse.

The fake has to honour the contract of the interface, or the tests would prove little. `Write` replaces the stored bytes as a whole and returns true, or returns false and changes nothing. `Read` returns nothing when there is no stored file or when it is larger than `maxBytes`. The byte checks look at the member directly and don't need `Read`, but it is pure virtual, so it must exist, and a truthful version costs two lines. I hold the bytes in a `std::optional`, because a store that was never written to is different from one holding an empty file. Comparing that optional with a `Bytes` value also fails when no write arrived at all, so no separate check is needed for that.

For the small games I put the store check inside the existing loop, next to the file check. Both compare with `example.expected` and both print `example.poles` on failure, so a mismatch names the game and the failing line names the route. A separate test with its own table would repeat the expectations and let the two copies drift apart. The store is created afresh for each example, so no bytes from an earlier game can satisfy a later comparison.

The full board gets the same treatment. There `expected` is already built in flat order, and the file check already fixes the size at 129 bytes: one for the side and two for each of the 64 balls. Comparing the stored bytes with `expected` covers both size and order, so I don't repeat the size check for the store.

The large move number is a good example of why exact values are worth checking. The ball belongs to player two and has `moveNumber` 300, so the file must begin with 1, 2, 44, because 300 - 256 is 44. Under the present lines that is established for the file only. With the new lines the same game goes to a `MemoryStore` too, and its first three bytes must also be 1, 2, 44, followed by the zeros of the empty cells. I name that expectation once as `expected`, so that the file and the store are compared with the same object.

The busy game is the one test without a literal expectation, since its purpose is that saving only reads the game. I repeat `GameDifference` after the store save, because the promise that the game is only read covers both overloads. I also compare the stored bytes with the file's bytes. That gives agreement between the two routes on a richer position without writing that position out by hand.

Refusal needs a test of its own. I take a game with one ball on pole 0 and a store that already holds a different valid save, with the ball in flat index 4, and set `refuseWrites`. `SaveQuickGame` must return false, because it may report true only when the bytes became the stored file. The earlier bytes must still be there and the game must be unchanged. The check on the earlier bytes is partly guaranteed by the fake, but it also states the outcome a player relies on.

Then I clear the flag and save the same game to the same store. This must return true and leave 2, 1, 1 and 63 zero bytes, 66 bytes in all. Without this second half, an implementation that always returned false for a store would pass the refusal check. I don't assert how many times `Write` is called, because the interface promises nothing about that, and a count would tie the test to an implementation detail. Nothing outside the tests has to change, and the existing file checks keep their expectations.

@@ -1,7 +1,13 @@
-// The bytes that a save writes.
+// The bytes that a save writes, to a file and to a store alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "save/quick_save.h"
+#include "save/save_store.h"
 #include "tests/save/game_difference.h"
 #include "tests/save/save_test_support.h"
 #include "tests/support/position.h"
@@ -17,6 +23,25 @@
   head.insert(head.end(), static_cast<std::size_t>(64 - cellsGiven), 0);
   return head;
 }
+
+// A store without a folder: it holds the bytes of the last write it took, and refuses
+// writes when told to.
+class MemoryStore : public SaveStore {
+ public:
+  std::optional<Bytes> Read(std::size_t maxBytes) override {
+    if (!stored || stored->size() > maxBytes) return std::nullopt;
+    return stored;
+  }
+
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (refuseWrites) return false;
+    stored = Bytes(bytes.begin(), bytes.end());
+    return true;
+  }
+
+  std::optional<Bytes> stored;  // nothing while there is no file
+  bool refuseWrites = false;
+};
 
 struct ByteExample {
   const char* poles;
@@ -38,6 +63,9 @@
     ASSERT_TRUE(testing_support::PlacePoles(game, example.poles));
     ASSERT_TRUE(SaveQuickGame(game, dir / QuickSaveFileName)) << example.poles;
     EXPECT_EQ(ReadBytes(dir / QuickSaveFileName), example.expected) << example.poles;
+    MemoryStore store;
+    ASSERT_TRUE(SaveQuickGame(game, store)) << example.poles;
+    EXPECT_EQ(store.stored, example.expected) << example.poles;
   }
 }
 
@@ -62,6 +90,9 @@
   const Bytes written = ReadBytes(dir / QuickSaveFileName);
   EXPECT_EQ(written.size(), 129u);
   EXPECT_EQ(written, expected);
+  MemoryStore store;
+  ASSERT_TRUE(SaveQuickGame(game, store));
+  EXPECT_EQ(store.stored, expected);
 }
 
 TEST(QuickSaveBytes, SavingOverALongerFileLeavesOnlyTheNewBytes) {
@@ -82,7 +113,11 @@
   game.balls.front().moveNumber = 300;
   ScratchDir dir;
   ASSERT_TRUE(SaveQuickGame(game, dir / QuickSaveFileName));
-  EXPECT_EQ(ReadBytes(dir / QuickSaveFileName), WithEmptyCells({1, 2, 300 - 256}, 1));
+  const Bytes expected = WithEmptyCells({1, 2, 300 - 256}, 1);
+  EXPECT_EQ(ReadBytes(dir / QuickSaveFileName), expected);
+  MemoryStore store;
+  ASSERT_TRUE(SaveQuickGame(game, store));
+  EXPECT_EQ(store.stored, expected);
 }
 
 TEST(QuickSaveBytes, SavingLeavesTheGameAsItWas) {
@@ -91,6 +126,27 @@
   ScratchDir dir;
   ASSERT_TRUE(SaveQuickGame(game, dir / QuickSaveFileName));
   EXPECT_EQ(GameDifference(game, before), "");
+  MemoryStore store;
+  ASSERT_TRUE(SaveQuickGame(game, store));
+  EXPECT_EQ(GameDifference(game, before), "");
+  EXPECT_EQ(store.stored, ReadBytes(dir / QuickSaveFileName));
+}
+
+TEST(QuickSaveBytes, ARefusedWriteFailsTheSaveAndALaterOneSucceeds) {
+  Game game;
+  ASSERT_TRUE(testing_support::PlacePoles(game, "0"));
+  const Game before = game;
+  const Bytes earlier = save_test::FileBytes(2, {{4, 1, 1}});
+  MemoryStore store;
+  store.stored = earlier;
+  store.refuseWrites = true;
+  EXPECT_FALSE(SaveQuickGame(game, store));
+  EXPECT_EQ(store.stored, earlier);
+  EXPECT_EQ(GameDifference(game, before), "");
+  // The same game goes through once the store takes writes again.
+  store.refuseWrites = false;
+  EXPECT_TRUE(SaveQuickGame(game, store));
+  EXPECT_EQ(store.stored, WithEmptyCells({2, 1, 1}, 1));
 }
 
 }  // namespace
